In the host glue, the knowledge of which input event types are touches is written down twice: once where touch events are told apart from other events, and again where a finished set of touches is handed to the touch dispatcher. The second place treats whatever it does not name as a cancelled touch, so the two can drift apart without any sign of it. Please state the touch phases once, with cancelled named like the others, so that recognising a touch and delivering it cannot disagree. Delegates must receive the same calls as today.

The touch phases are enumerated in two places today. `isTouch` compares the type with `TouchBegan`, `TouchMoved`, `TouchEnded` and `TouchCancelled`, and `routeEvents` uses its answer to decide whether an event belongs to a touch group. Later, `routeTouches` switches on `phase` to choose one of the dispatcher's four entry points. That switch names three phases and leaves the fourth to `default`, with a comment explaining that only `TouchCancelled` can remain, because `routeEvents` passes only touch types.

The comment is correct, but it is also the weak spot. The switch depends on a list that sits elsewhere in the file, and nothing checks that the two agree. If someone adds a touch type to `InputEvent::Type` and extends only `isTouch`, the switch compiles and calls `touchesCancelled` for it, so delegates are told that a finger was cancelled when it was not. If someone extends only the switch, `isTouch` still answers false and the new case is never reached. Neither mistake produces a visible failure at the place where it is made.

Both places really ask the same question: which dispatcher entry point, if any, takes this event type? I therefore want one function, `touchEntry`, that answers it with a pointer to a `TouchDispatcher` member function, or null for a type that is not a touch. `routeEvents` tests the result against null, and `routeTouches` calls through it. The four phases then stand in a single switch where `TouchCancelled` has its own case, and `default` means only that the event is no touch.

The smaller remedy would be to give `TouchCancelled` its own case in the existing switch. It removes the misleading `default`, but it keeps two lists that must match, which is the actual problem. I could also pass the entry point into `routeTouches` instead of looking it up again there, but that function takes the phase as a parameter and is declared in the class, so this would alter the header for little gain. A second lookup costs one small switch per group of touches. Keeping `isTouch` as a wrapper around the null test is possible too, but with a single caller it would only add a name to follow.

Two details of C++ matter here. The entry points declare their `Event*` parameter with a default of `nullptr`, and default arguments do not apply in a call through a member pointer, so the null has to be written out. The dispatcher therefore gets exactly the arguments it gets now. `touches` is a `RefPtr<Set>`, which converts implicitly to `Set*`, so it can be passed as it is. Since the alias for the member pointer type names `Event`, I include `engine/input/Event.hpp` directly instead of relying on the dispatcher's header to bring it in.

Calling through a null member pointer would be undefined behaviour, so the precondition deserves a comment at the call. `routeTouches` is private, and `routeEvents` enters its touch branch only when `touchEntry` gives a non-null result for that same type. The type tested there and the phase looked up later are the same value, because the group is formed from events of one type, so the pointer cannot be null at the call. The old arrangement needed the same guarantee, but a violation of it would have turned quietly into a cancellation.

Take a `TouchCancelled` event for a finger that is down. At present `isTouch` returns true on its last comparison, and the switch reaches `touchesCancelled` through `default`. With `touchEntry`, the type maps to `&TouchDispatcher::touchesCancelled` by its own case, and that function is called with the set and a null event. Take a `BackKey` event instead: `isTouch` returns false today, and `touchEntry` returns null, so in both versions the event skips the touch branch.

A test should pin down the delivery, not the helper. With the glue scripted, posting a press, a move and a release of one finger should give a standard delegate one began, one moved and one ended call. A press followed by a cancel should end in `touchesCancelled` and not in `touchesEnded`. It is also worth posting a back key between two moves, to check that it reaches no touch delegate. These expectations should hold before and after the change, since it alters no result.

@@ -10,6 +10,7 @@
 
 #include "engine/base/Set.hpp"
 #include "engine/input/BackKeyDispatcher.hpp"
+#include "engine/input/Event.hpp"
 #include "engine/input/TouchDispatcher.hpp"
 #include "engine/media/Image.hpp"
 #include "engine/media/PngWriter.hpp"
@@ -70,9 +71,24 @@
     return icon;
 }
 
-bool isTouch(Type type) {
-    return type == Type::TouchBegan || type == Type::TouchMoved || type == Type::TouchEnded ||
-           type == Type::TouchCancelled;
+// One of the touch dispatcher's entry points, each of which takes the touches of one phase.
+using TouchEntry = void (TouchDispatcher::*)(Set*, Event*);
+
+// The entry point for touches of this event type, or null when the type is no touch. The one
+// list of the touch phases: it both recognises a touch event and says where it goes.
+TouchEntry touchEntry(Type type) {
+    switch (type) {
+    case Type::TouchBegan:
+        return &TouchDispatcher::touchesBegan;
+    case Type::TouchMoved:
+        return &TouchDispatcher::touchesMoved;
+    case Type::TouchEnded:
+        return &TouchDispatcher::touchesEnded;
+    case Type::TouchCancelled:
+        return &TouchDispatcher::touchesCancelled;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -165,7 +181,7 @@
     std::size_t i = 0;
     while (i < events.size()) {
         const InputEvent& event = events[i];
-        if (isTouch(event.type)) {
+        if (touchEntry(event.type) != nullptr) {
             // consecutive events of one phase, one per finger, make one Set: a pinch's two
             // fingers move together
             std::vector<InputEvent> group{event};
@@ -247,21 +263,9 @@
         return;
     }
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
-    switch (phase) {
-    case Type::TouchBegan:
-        dispatcher->touchesBegan(touches);
-        break;
-    case Type::TouchMoved:
-        dispatcher->touchesMoved(touches);
-        break;
-    case Type::TouchEnded:
-        dispatcher->touchesEnded(touches);
-        break;
-    // routeEvents passes only touch types, so what remains here is TouchCancelled.
-    default:
-        dispatcher->touchesCancelled(touches);
-        break;
-    }
+    // routeEvents passes only types that have an entry point, so it is not null here. Default
+    // arguments do not apply through a member pointer: the null event is written out.
+    (dispatcher->*touchEntry(phase))(touches, nullptr);
 }
 
 void HostGlue::pause() {
